When an entity is animated at a time before the first key of a rotation, position or scale track, the track is extrapolated backwards, so the segment takes a pose the animation never contains. A track whose first key comes after the requested time should hold that key's value, just as it already holds its last key past the end. Poses from the first key onward must stay the same.

Bracket finds the keys on either side of a time and computes the interpolation parameter t as the time minus keys[*lo].time, divided by the span. Apart from a track of fewer than two keys, the only case it guards is a span of 0, which covers times from the last key onward. Nothing covers the other end. When the time lies before the first key, lo is that first key, hi is the second, and the subtraction is negative, so t is negative too. The interpolation then runs the first interval backwards instead of holding its start.

With keys at 10 and 20, time 5 currently gives t = (5 - 10) / 10 = -0.5. A linear track going from 4 to 8 would then probably produce 2, a value that neither key has. Time 0 is worse, because t becomes exactly -1. Animate stores -1 in hermiteT to mark the cached weights as empty, and its comment relies on t lying from 0 to 1. A t of -1 matches that marker, so the weight calculation is probably skipped and leftovers from an earlier evaluation get used. The program does pose an entity at time 0 right after PRKF_BuildRotMatrix, so any track of two or more keys that starts later than frame 0 is extrapolated there.

I want the fix where t is computed. The time elapsed since keys[*lo] is divided by the span only when it is positive, and otherwise t is 0. In the example, times 5 and 0 both give t = 0, which is the same bracket and the same parameter as time 10, so the first key is held. Time 12.5 still gives 2.5 / 10 = 0.25. The test for a span of 0 stays, so the hold at the last key does not change.

Raising the time in Animate, before the tracks are read, would not work. The three tracks of a segment share one time f, and each may begin at a different frame, so no single lower limit suits them all. Picking another marker for hermiteT would stop the stale weights but leave the extrapolation in place. Once t cannot be negative, -1 is a safe marker again, and the comment in Animate should say that this also covers times before a track's first key. The comment about tracks sharing one time should mention the hold at the start next to the one at the end.

A caller will notice a difference only for times before a track's first key, where the segment now takes the first key's value; stored and blended results follow, since they are built from the same evaluated values. A test should use keys at 10 and 20 and check times 0 and 5 against the pose at 10, for a linear and a Hermite track and for rotation. Time 0 matters most because of the marker. It is also worth checking a segment whose position track starts at 0 while its scale track starts at 10, to confirm that one track holds while the other moves.

@@ -18,7 +18,8 @@
     return count > 0 && keys != nullptr ? keys[count - 1].time : 0;
 }
 
-// Brackets lo and hi of the integer time and the parameter t.
+// Brackets lo and hi of the integer time and the parameter t. t lies from 0 to 1, and it is 0 for a
+// time outside the track, where the first or the last key is held.
 template <class Key>
 void Bracket(const Key* keys, int32_t count, float time, int32_t* lo, int32_t* hi, float* t) {
     *lo = 0;
@@ -51,7 +52,11 @@
     // From the last key onward lo and hi are the same key, so the span is 0 and the test below
     // avoids a division by zero.
     int32_t span = keys[*hi].time - keys[*lo].time;
-    *t = span != 0 ? (time - float(keys[*lo].time)) / float(span) : 0.0f;
+    // A track may begin later than the time asked for, and lo is then the first key although the
+    // time lies before it. With keys at 10 and 20, time 5 would give t = -5 / 10 = -0.5 and run the
+    // first interval backwards, so t stays 0 and the first key is held.
+    float elapsed = time - float(keys[*lo].time);
+    *t = span != 0 && elapsed > 0.0f ? elapsed / float(span) : 0.0f;
 }
 
 void HermiteWeights(float t) {
@@ -138,13 +143,15 @@
     PR_Object* object = entity->object;
     if (object == nullptr || object->segments == nullptr || entity->states == nullptr)
         return;
-    // Marks the cached weights as empty: between two keys t lies from 0 to 1, so -1 does not match
-    // it.
+    // Marks the cached weights as empty: Bracket gives a t from 0 to 1 for every time, also for one
+    // before a track's first key, so -1 does not match it.
     PR_State.segments.hermiteT = -1.0f;
     for (int32_t i = 0; i < object->segmentCount; ++i) {
         PR_Segment& segment = object->segments[i];
         // The three tracks share one time, so a shorter track holds its last key while a longer
-        // one is still running.
+        // one is still running. In the same way a track that begins later holds its first key
+        // until the time reaches it. The tracks can begin at different frames, so that hold is
+        // made per track in Bracket and not on the shared time.
         float f = PR_SegmentEvaluationTime(&segment, time);
         // Without rotation keys the segment keeps its present rotation and its output element is
         // not written. Positions and scales follow the same rule.
